The master link tests record only the first linked field each time the detail is told to follow its master. A link over several fields could therefore hand over a stale or misplaced second value and still pass. Make the recorded key cover all the linked fields, in the order they are named. Pin down a change to the second linked field, names given in a different order from the columns, moves between rows that share the first key value, and a two-field link moved to another master. Single-field expectations should read as they do now.

The `Linked` helper turns every `OnMasterChange` into a line of text, and its comment promises the master's key at that moment. What the lambda writes is `link.Fields()[0]->AsString()`, so only the first linked field reaches the log. With one linked field that is the whole key. With two, the second value is lost before any expectation can look at it.

This matters because a master link exists to supply a detail with a key, and `TMasterDataLink` allows that key to consist of several fields. Its contract says that `OnMasterChange` runs when the master moves to another row or a named field changes. A link that watched only its first named field would break that promise. In the table of steps, the only linked field that gets edited is `Id`, so such a fault would go unnoticed there.

The step that sets `Id` to 7 shows the difference. Today the log holds "change 7", which says nothing about the title. If I added a step setting `Title` to "x" and kept the present lambda, it would log "change 7" again, the same text as the step before it. With the whole key recorded, the first step logs "change 7;t1" and the second logs "change 7;x", so the table shows both that the event fired and that the new value was readable at that moment.

I let the helper build the key itself by walking `link.Fields()` and joining the values with a semicolon, the same separator that field names use. The alternative is to keep the log short and compare `Fields()[1]` after each operation. That would check which field object is held, but not its value while the handler runs, and the value at that moment is what a detail would filter on. Recording it in the one place where the handler is set also spares each test its own lambda.

The separator needs a little care. Adding it whenever the text so far is non-empty would drop it if the first field were null, because a null field reads as an empty string. Comparing the current field with the first entry of the list avoids that, and a null first value then still leaves a leading semicolon. For a single field no separator is written, so expectations such as "disable" followed by "change 2" remain as they are.

The expectations in the step table have to follow the longer text: scrolling gives "change 3;t3", and going first, editing, cancelling and reopening each give "change 1;t1". This relies on that test naming `Id` and `Title` before the steps run, and on the rows being titled t1 to t3, which I still have to confirm against the setup. The step for the unlinked `Note` field keeps its empty expectation, and closing keeps its plain "disable". I put the `Title` step before the cancel, so that the cancel also has to bring the old title back.

Order deserves its own check. `GetFieldList` is documented to return fields in the order named, but a key that happens to follow the column order cannot prove it. At the end of the same test I clear the names, clear the log and name "Title; Id". The master stands on row 2 there, so resuming should log "change t2;2" and one more move should log "change t3;3". I go through empty names first because the lines just above already establish that resuming from no fields produces a single change. What a direct switch between two non-empty lists reports is not something I want to assume.

Rows that share the first key value are the natural case for a composite key. A small test gives all the master's rows the `Id` 1, links both fields, moves forward twice and goes back to the first row. The present lambda would log "change 1" three times, which cannot tell the rows apart. The fuller key logs "change 1;t2", "change 1;t3" and "change 1;t1", so each move is tied to the row it reached.

The test that moves a link between masters also gains from a second field. It checks `Fields()[0]` against the other dataset, so a leftover second field from the old master would slip through if only the first were replaced. I link `Id` and `Title` there and give the other master's first row the title "forty". After each move I require two fields, check that the second belongs to the other dataset, and expect "disable" followed by "change 40;forty". The size check is an assertion, so a short list stops the test before index 1 is read.

All of this stays within the tests, and no existing check is dropped: the longer strings contain the old ones, and the pointer checks on the first field remain. The new expectations rest on the documented behaviour of the link and on event counts that existing steps already fix for the same operations. I leave out posting an edited row, because I would have to guess how many changes it reports.

@@ -23,13 +23,22 @@
 }
 
 // The link of a detail dataset, logging what it asks the detail to do
-// together with the master's key at that moment.
+// together with the master's key at that moment: the values of all linked
+// fields, in order, with ";" between them.
 struct Linked {
   Linked() {
     source.SetDataSet(master.get());
-    link.OnMasterChange = [this] { log.push_back("change " + link.Fields()[0]->AsString()); };
+    link.OnMasterChange = [this] { log.push_back("change " + Key()); };
     link.OnMasterDisable = [this] { log.push_back("disable"); };
     link.SetDataSource(&source);
+  }
+  std::string Key() const {
+    std::string key;
+    for (const TField* field : link.Fields()) {
+      if (field != link.Fields().front()) key += ";";
+      key += field->AsString();
+    }
+    return key;
   }
   std::unique_ptr<VectorDataSet> master = MakeMaster("Master");
   TDataSource source;
@@ -61,14 +70,15 @@
     std::vector<std::string> heard;
   };
   const Step steps[] = {
-      {"scroll", [](VectorDataSet& m) { m.Next(); }, {"change 3"}},
-      {"first", [](VectorDataSet& m) { m.First(); }, {"change 1"}},
-      {"edit", [](VectorDataSet& m) { m.Edit(); }, {"change 1"}},
+      {"scroll", [](VectorDataSet& m) { m.Next(); }, {"change 3;t3"}},
+      {"first", [](VectorDataSet& m) { m.First(); }, {"change 1;t1"}},
+      {"edit", [](VectorDataSet& m) { m.Edit(); }, {"change 1;t1"}},
       {"set a field not linked", [](VectorDataSet& m) { m.FieldByName("Note").SetAsString("x"); }, {}},
-      {"edit a linked field", [](VectorDataSet& m) { m.FieldByName("Id").SetAsInteger(7); }, {"change 7"}},
-      {"cancel", [](VectorDataSet& m) { m.Cancel(); }, {"change 1"}},
+      {"edit a linked field", [](VectorDataSet& m) { m.FieldByName("Id").SetAsInteger(7); }, {"change 7;t1"}},
+      {"edit the second linked field", [](VectorDataSet& m) { m.FieldByName("Title").SetAsString("x"); }, {"change 7;x"}},
+      {"cancel", [](VectorDataSet& m) { m.Cancel(); }, {"change 1;t1"}},
       {"close", [](VectorDataSet& m) { m.Close(); }, {"disable"}},
-      {"reopen", [](VectorDataSet& m) { m.Open(); }, {"change 1"}},
+      {"reopen", [](VectorDataSet& m) { m.Open(); }, {"change 1;t1"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -85,6 +95,16 @@
   l.master->Next();
   l.link.SetFieldNames("Id");
   EXPECT_EQ(l.log, (std::vector<std::string>{"disable", "change 2"}));
+
+  // The key follows the order of the names, not that of the master's columns.
+  l.link.SetFieldNames("");
+  l.log.clear();
+  l.link.SetFieldNames("Title; Id");
+  ASSERT_EQ(l.link.Fields().size(), 2u);
+  EXPECT_EQ(l.link.Fields()[0], &l.master->FieldByName("Title"));
+  EXPECT_EQ(l.link.Fields()[1], &l.master->FieldByName("Id"));
+  l.master->Next();
+  EXPECT_EQ(l.log, (std::vector<std::string>{"change t2;2", "change t3;3"}));
 }
 
 TEST(MasterDataLink, MissingFieldRaisesAndDropsTheFields) {
@@ -116,24 +136,29 @@
   Linked l;
   auto other = MakeMaster("Other");
   other->rows[0].values[0] = Variant(40);
+  other->rows[0].values[1] = Variant("forty");
   other->Open();
   l.master->Open();
   l.detail.Open();
-  l.link.SetFieldNames("Id");
+  l.link.SetFieldNames("Id;Title");
 
   // Both datasets open: moving the link, or its source, still re-resolves.
   auto second = std::make_unique<TDataSource>();
   second->SetDataSet(other.get());
   l.log.clear();
   l.link.SetDataSource(second.get());
+  ASSERT_EQ(l.link.Fields().size(), 2u);
   EXPECT_EQ(l.link.Fields()[0], &other->FieldByName("Id"));
-  EXPECT_EQ(l.log, (std::vector<std::string>{"disable", "change 40"}));
+  EXPECT_EQ(l.link.Fields()[1], &other->FieldByName("Title"));
+  EXPECT_EQ(l.log, (std::vector<std::string>{"disable", "change 40;forty"}));
 
   l.link.SetDataSource(&l.source);
   l.log.clear();
   l.source.SetDataSet(other.get());
+  ASSERT_EQ(l.link.Fields().size(), 2u);
   EXPECT_EQ(l.link.Fields()[0], &other->FieldByName("Id"));
-  EXPECT_EQ(l.log, (std::vector<std::string>{"disable", "change 40"}));
+  EXPECT_EQ(l.link.Fields()[1], &other->FieldByName("Title"));
+  EXPECT_EQ(l.log, (std::vector<std::string>{"disable", "change 40;forty"}));
 
   // The source going away ends the link, and a handler that raises then
   // does not escape the destructor.
@@ -148,6 +173,20 @@
   EXPECT_EQ(l.link.DataSource(), nullptr);
   EXPECT_TRUE(l.link.Fields().empty());
   EXPECT_EQ(l.log, (std::vector<std::string>{"disable"}));
+}
+
+TEST(MasterDataLink, FollowsRowsThatShareTheFirstKeyField) {
+  Linked l;
+  for (auto& row : l.master->rows) row.values[0] = Variant(1);
+  l.master->Open();
+  l.detail.Open();
+  l.link.SetFieldNames("Id;Title");
+
+  l.log.clear();
+  l.master->Next();
+  l.master->Next();
+  l.master->First();
+  EXPECT_EQ(l.log, (std::vector<std::string>{"change 1;t2", "change 1;t3", "change 1;t1"}));
 }
 
 TEST(MasterDataLink, CircularLinksAreRefused) {
